The Settings window has no keyboard shortcuts for its categories. Someone working inside a page must first move focus back to the sidebar list before the keyboard can reach another page. Add Ctrl+1, Ctrl+2 and so on, which go straight to the category in that position, and Ctrl+Page Down and Ctrl+Page Up, which go to the next and previous category and wrap around at the ends. Keyboard focus should land on the category list afterwards. Tooltips in the sidebar should tell people which keys to press, and each category's shortcut should also be available to screen readers.

The sidebar list is the window's only control for changing the category. The constructor connects `QListWidget::currentRowChanged` to `chooseRow`, so a category change made in this window starts with the list's current row moving. The mouse can do that from anywhere, but the keyboard can do it only while the list has focus. A user whose focus is on a control inside a page has to tab back to the list before the arrow keys help.

The need is therefore for keys that work wherever the focus is inside the window. `QShortcut` fits, because its default context is the window that holds its parent widget. With the settings window as parent, the keys act while this window is active and stay out of the application's other windows. `SettingsWindowPresenter` creates the window without a parent, so it is a top-level window of its own and that context covers exactly the settings.

I want two kinds of key. Ctrl with a digit suits a short fixed list, since the digit is simply the position in the sidebar. Ctrl+Page Down and Ctrl+Page Up suit someone who is browsing and does not want to count rows. `SettingsCategory` has four values today, so the digits in use are 1 to 4.

The shortcut handler could call `chooseRow` directly, or even `m_viewModel.setSelectedCategory`. I prefer to move the list's current row and let the existing connection do the rest. A key press then takes the same route as a click, and the view model remains the one source of which page is shown. It also settles the case where the requested category is already selected: `currentRowChanged` is not emitted for an unchanged row, so the view model is not called and the page stays as it is, without my relying on how `setSelectedCategory` treats an equal value.

Focus needs care. Choosing a category replaces the page, so if the focus sits on a control in the old page, that control is about to go away and the keyboard user could be left with no focused widget. A click does not have this problem, because it focuses the list. The shortcut should therefore give the list focus with `Qt::ShortcutFocusReason` before it changes the row. The focus is then on a widget that survives the switch, and the plain arrow keys can carry on from the new row.

For stepping, I have to decide what happens at the ends. Wrapping is more useful than stopping in a list this short, and it makes either key enough to reach any page. The row is computed as the current row plus the step plus the count, modulo the count. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is negative.

As a concrete case, take the window open on Preferences, which is row 0 of four. Under the present code Ctrl+4 has no handler in this window, so the page stays on Preferences. With the shortcuts, Ctrl+4 moves the list to row 3, `chooseRow` receives 3, and About is selected. From there Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so Preferences comes back. Ctrl+Page Up on row 0 gives (0 - 1 + 4) % 4, which is 3, and lands on About again.

Auto-repeat should be off for these shortcuts. Each step builds a new page, and holding Ctrl+Page Down with wrapping would cycle through pages for as long as the key is down. One press for one move is easier to follow, and for the digits a repeat would do nothing useful anyway.

Digits run out at nine. `Qt::Key_1 + row` yields digit keys only for rows 0 to 8, and at row 9 it would become the code of a punctuation key. The helper that builds the sequence returns an empty `QKeySequence` from row 9 on, and both the binding loop and the tooltip code skip an empty one. No present category is affected, but a longer list would still get sensible keys and could be stepped through.

Shortcuts that nobody can discover are of little use, and this window has no menu to list them. The rows can carry them: a tooltip such as "Preferences (Ctrl+1)" names the page and its key. The stepping keys belong to no single row, so the "Categories" title is the natural place for them. I take the text from `QKeySequence::toString` with `NativeText`, so that it follows the platform's own notation. The tooltip and the binding also share the same helper functions, so they cannot name different keys.

A tooltip mostly serves people who use a mouse, while these shortcuts matter most to people who do not. Setting `Qt::AccessibleDescriptionRole` on each item gives assistive technology the same shortcut text. The item's own text stays the category's raw value, because that is the page's identity and anything that looks rows up by text should go on finding them. `Qt::UserRole` also keeps the symbol name.

`SettingsWindow`'s declaration can stay as it is. The key sequences, the wrapping arithmetic and the binding need no access to private members, so they fit in an unnamed namespace, and the constructor's lambdas supply `m_categories`. The shortcuts are children of the window and are destroyed with it. I bind them after the first `showCategory` call, beside the `currentRowChanged` connection they depend on, so opening the window behaves as before.

Two interactions deserve a check. With the list focused, Ctrl+Page Down probably already moves the current row by a whole page of the view, and the shortcut will take precedence and move by one category instead. I think that is the better meaning in this window. The other is an application-wide shortcut on the same keys elsewhere in the program. Qt would treat the two as ambiguous and trigger neither normally, so it still has to be confirmed that none exists.

A test should open the window on Preferences and activate Ctrl+3, then expect the view model to hold `permissions`, the list to be on row 2 and the list to have focus. It should also step forward from About and backward from Preferences to pin down the wrapping, and press Ctrl+1 on Preferences to confirm that `currentPage()` returns the same widget. A last check can compare each row's tooltip with its name and key, and confirm that its text is still the bare category name.

@@ -5,6 +5,10 @@
  * showCategory, which moves the list row with its signals blocked so the round trip ends there. A
  * save-failure label above the page mirrors the view model's saveFailure, and a change to the
  * stored selectedTheme re-derives the forced palette.
+ *
+ * The categories also have keys that work wherever the focus is in the window: Ctrl and a digit
+ * choose the category in that position, Ctrl+Page Down and Ctrl+Page Up step through the list and
+ * wrap at its ends. They move the list's current row, so they reach chooseRow as a click does.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -20,12 +24,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The digits 1 to 9 each name one row; rows after these have no digit of their own.
+constexpr int numberedRows = 9;
+
+// Ctrl and the row's position counted from 1, or an empty sequence for a row without a digit.
+QKeySequence rowKey(int row)
+{
+    if (row >= numberedRows)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+QKeySequence nextRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousRowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The row `step` places from the current one, going round at either end of the list.
+int steppedRow(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    return (list->currentRow() + step + count) % count;
+}
+
+// The list takes the focus first: the control that has it may be on the page about to be replaced.
+void moveByKey(QListWidget* list, int row)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setCurrentRow(row);
+}
+
+// Runs `action` once for each press of `key` while `window` is active. A held key does not repeat,
+// since every move builds a new page.
+template <typename Action>
+void bindKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsViewModel& viewModel, AppState& appState, SettingsStore& settings,
                                const QVariantMap& applicationInfo, QWidget* parent)
@@ -70,6 +125,15 @@
     applyAppearance();
 
     connect(m_categories, &QListWidget::currentRowChanged, this, &SettingsWindow::chooseRow);
+    // The keys only move the current row; the connection above passes the choice on. A key for the
+    // row already chosen leaves the page as it is.
+    for (int row = 0; row < m_categories->count(); ++row) {
+        const QKeySequence key = rowKey(row);
+        if (!key.isEmpty())
+            bindKey(this, key, [this, row] { moveByKey(m_categories, row); });
+    }
+    bindKey(this, nextRowKey(), [this] { moveByKey(m_categories, steppedRow(m_categories, 1)); });
+    bindKey(this, previousRowKey(), [this] { moveByKey(m_categories, steppedRow(m_categories, -1)); });
     // Exactly one row is always selected: a click that would clear the selection restores it.
     connect(m_categories->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only an emptied selection is repaired. The restored row is the view model's category,
@@ -100,6 +164,10 @@
     auto* title = SettingsStyle::label(QStringLiteral("Categories"), "categoriesTitle", sidebar);
     SettingsStyle::pageTitle(title);
     SettingsStyle::secondary(title);
+    // The stepping keys belong to no single row, so the list's title names them.
+    title->setToolTip(QStringLiteral("Next category: %1\nPrevious category: %2")
+                          .arg(nextRowKey().toString(QKeySequence::NativeText),
+                               previousRowKey().toString(QKeySequence::NativeText)));
     layout->addWidget(title);
 
     m_categories = new QListWidget(sidebar);
@@ -110,11 +178,19 @@
     m_categories->setSpacing(2);
     m_categories->setIconSize(QSize(16, 16));
     // Rows follow the order of allCategories(), so a row index and a category index are the same
-    // number, which chooseRow and showCategory both rely on. Each item keeps its symbol name in
-    // UserRole for the icon redraws.
+    // number, which chooseRow, showCategory and the digit keys rely on. Each item keeps its symbol
+    // name in UserRole for the icon redraws.
     for (const auto category : SettingsViewModel::allCategories()) {
-        auto* item = new QListWidgetItem(SettingsViewModel::rawValue(category), m_categories);
+        const QString name = SettingsViewModel::rawValue(category);
+        auto* item = new QListWidgetItem(name, m_categories);
         item->setData(Qt::UserRole, symbolName(category));
+        // The key is told in the tooltip and to screen readers; the row's text stays the bare name.
+        const QKeySequence key = rowKey(m_categories->row(item));
+        if (!key.isEmpty()) {
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+            item->setData(Qt::AccessibleDescriptionRole, keyText);
+        }
     }
     updateCategoryIcons();
     layout->addWidget(m_categories, 1);
